The variant time tests do not check the day of the week on their own terms. For most dates the expected weekday comes from the FILETIME conversions, for the year 100 it is copied from the result, and the rounding test clears it. A wrong weekday could pass. Please have these tests state the weekday they expect, including after rounding carries into another day. Calendar coverage also rests on a few chosen dates, so check the first and last day of each month, in both directions, for FILETIME years 1601 to 30827 and variant years 100 to 9999.

The variant time table holds dates without a weekday, because MakeTime leaves wDayOfWeek at 0. The loop therefore has to find an expected weekday before it can compare Describe(back) with Describe(expected). For years from 1601 on it sends the date through SystemTimeToFileTime and FileTimeToSystemTime and uses whatever weekday comes out. For earlier years it copies back.wDayOfWeek into expected.

The second branch checks nothing about the weekday, since the value is compared with itself. The first branch checks only that two conversions agree. Both belong to the same platform header and probably share their calendar arithmetic, so one mistake there could shift both weekdays equally and the comparison would still succeed. The results of the two FILETIME calls in that branch are not checked either.

Take the row for 1 January 100, whose variant is -657434.0. Suppose VariantTimeToSystemTime gave weekday 0 for it. Under the present lines the year is below 1601, so expected.wDayOfWeek becomes 0 as well and the row passes. With the weekday written in the row as 5, the two descriptions end in "dow 0" and "dow 5", and the row fails as it should.

That 5 can be worked out by hand. Day 0.0 is 30 December 1899, a Saturday. 657434 is 93919 weeks plus one day, so day -657434 falls one weekday before Saturday, which is Friday. The far end works the same way: 2958465 leaves a remainder of 6 when divided by 7, and six days after a Saturday is again a Friday. I want these values in the table, where a reader can verify them without running anything.

WithDayOfWeek exists for exactly this purpose, and its comment says that an expected value should not come from the conversion under test. Using it in the variant rows extends a rule the file already has. It also lets the whole branch in the loop go, and the comparison becomes Describe(back) against Describe(c.time). The rows then carry a weekday into SystemTimeToVariantTime too, which is harmless because the header says that function ignores wDayOfWeek.

The rounding test has the same gap in another form. It sets time.wDayOfWeek to 0 before comparing, on the grounds that the test is about the time and the carry. But the carry is the very moment when a weekday can go wrong, because an implementation might take it from the whole part of the variant before rounding moves the date. The header says wDayOfWeek is filled, and that should hold for the date actually returned.

The row 1.0 - 0.2 * second shows this. Its whole part is 0, which is Saturday 30 December, but the time rounds up to midnight on 31 December. If the conversion returned 31 December with weekday 6, the present lines would overwrite the 6 with 0 and pass. The new row expects 0 for Sunday and leaves the result untouched, so the 6 is caught. The last row makes the same check below zero, where the carry goes from the 29th to Saturday the 30th.

Sunday being 0 brings a small trap. If the output structure starts out cleared, a conversion that forgets to write wDayOfWeek would still match the Sunday row by accident. I start the structure with weekday 7 instead, which is not a weekday at all, so an unwritten field shows up in every rounding row.

Correct weekdays in chosen rows still leave the calendar between those rows unexamined. Errors in date arithmetic tend to sit at particular places: the end of February, a century year, the turn of a 400-year cycle. A walk over the first and last day of each month reaches all of them, and it covers leap days without naming them, because the last day of February is one of the dates visited.

The walk needs its own calendar, otherwise it would repeat the fault I am removing. ForEachMonthEdge therefore holds the twelve month lengths, applies the leap year rule itself and keeps a running day count. The weekday is the starting weekday plus that count, modulo 7. Apart from the starting weekday and the range of years, no knowledge of either time form enters it, so one helper serves both tests and each test converts the count into its own unit.

For FILETIME the walk starts on Monday 1 January 1601 at unit 0, and each day adds 864,000,000,000 units. 1 February 1601 has index 31, so it must be 26,784,000,000,000 units and a Thursday. Today a lone wrong month far from the table's rows could go unnoticed; with the walk it is compared in both directions. It stops at 30827 because that is the last year SystemTimeToFileTime accepts, and the product still fits in ULONGLONG at that end.

For variant time the walk starts at -657434.0 on a Friday and runs to the end of 9999, crossing from negative to positive values on the way. I use only whole days here. The odd rule for negative fractions is already pinned by rows such as -1.25 and -2.75, and mixing a time of day into the walk would obscure what a failure means. DATE represents these whole numbers exactly, so the way in is compared with ASSERT_DOUBLE_EQ purely to match the way the table compares variants.

I considered visiting each single day, but that is over ten million dates for the FILETIME range, against about 700,000 month edges. Within a month the day number is probably just added to the start of the month, so the two edges catch a wrong length or offset at far less cost. A fault could also repeat in thousands of months, so the callbacks use ASSERT macros and the helper returns at the first fatal failure. The message then names the earliest date that goes wrong.

Only test code is affected, and no existing check becomes weaker: the same rows and variants remain, now with stricter expected values. What the new expectations lean on is the documented contract, namely a proleptic Gregorian calendar, wDayOfWeek with 0 for Sunday, and a filled weekday over the whole variant range. The weekdays before 1601 are the part that has had no check in this table so far, so that is where I would look first if a row disagrees.

@@ -20,6 +20,29 @@
 SYSTEMTIME WithDayOfWeek(SYSTEMTIME time, WORD dayOfWeek) {
   time.wDayOfWeek = dayOfWeek;
   return time;
+}
+
+// Calls check(date, index) for the first and the last day of each month from firstYear to lastYear,
+// with index counting days from 1 January of firstYear. Month lengths and weekdays are counted
+// here, so that nothing expected comes from the conversions under test.
+template <typename Check>
+void ForEachMonthEdge(WORD firstYear, WORD lastYear, WORD firstDayOfWeek, Check check) {
+  constexpr WORD lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  LONG monthStart = 0;
+  for (WORD year = firstYear; year <= lastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      const LONG length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (const LONG day : {LONG{1}, length}) {
+        const LONG index = monthStart + day - 1;
+        const WORD dayOfWeek = static_cast<WORD>((firstDayOfWeek + index) % 7);
+        check(WithDayOfWeek(MakeTime(year, month, static_cast<WORD>(day)), dayOfWeek), index);
+        // One fault could repeat in thousands of months, so the first failure ends the walk.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      monthStart += length;
+    }
+  }
 }
 
 struct FileTimeCase {
@@ -57,6 +80,20 @@
   }
 }
 
+TEST(FileTime, KeepsStepWithTheCalendarOverItsRange) {
+  // 1 January 1601 is unit 0 and a Monday.
+  ForEachMonthEdge(1601, 30827, 1, [](const SYSTEMTIME& date, LONG index) {
+    constexpr ULONGLONG unitsPerDay = 864'000'000'000ull;
+    const ULONGLONG units = static_cast<ULONGLONG>(index) * unitsPerDay;
+    FILETIME fileTime{};
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &fileTime)) << Describe(date);
+    ASSERT_EQ(FileTimeToUnits(fileTime), units) << Describe(date);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back)) << units;
+    ASSERT_EQ(Describe(back), Describe(date)) << units;
+  });
+}
+
 TEST(FileTime, DropsUnitsBelowAMillisecond) {
   // A millisecond is 10,000 units; one unit less must give 0, which shows truncation rather than
   // rounding.
@@ -124,7 +161,7 @@
 
 // A DATE counts days from 30 December 1899, with the time of day as the fraction.
 struct VariantCase {
-  SYSTEMTIME time;
+  SYSTEMTIME time;  // with its day of week
   DATE variant;
 };
 
@@ -133,18 +170,18 @@
   // December, plus a quarter day, so 06:00. Plain subtraction from the epoch would give 18:00 on
   // the 28th, which is -2.75 here.
   const VariantCase cases[] = {
-      {MakeTime(1899, 12, 30), 0.0},
-      {MakeTime(1899, 12, 30, 6), 0.25},
-      {MakeTime(1899, 12, 29), -1.0},
+      {WithDayOfWeek(MakeTime(1899, 12, 30), 6), 0.0},
+      {WithDayOfWeek(MakeTime(1899, 12, 30, 6), 6), 0.25},
+      {WithDayOfWeek(MakeTime(1899, 12, 29), 5), -1.0},
       // Before the epoch the fraction still counts the time of day forward.
-      {MakeTime(1899, 12, 29, 6), -1.25},
-      {MakeTime(1899, 12, 28, 18), -2.75},
-      {MakeTime(1900, 1, 1), 2.0},
-      {MakeTime(2000, 1, 1, 12), 36526.5},
-      {MakeTime(1601, 1, 1), -109205.0},
-      {MakeTime(4501, 1, 1), 949998.0},
-      {MakeTime(100, 1, 1), -657434.0},
-      {MakeTime(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
+      {WithDayOfWeek(MakeTime(1899, 12, 29, 6), 5), -1.25},
+      {WithDayOfWeek(MakeTime(1899, 12, 28, 18), 4), -2.75},
+      {WithDayOfWeek(MakeTime(1900, 1, 1), 1), 2.0},
+      {WithDayOfWeek(MakeTime(2000, 1, 1, 12), 6), 36526.5},
+      {WithDayOfWeek(MakeTime(1601, 1, 1), 1), -109205.0},
+      {WithDayOfWeek(MakeTime(4501, 1, 1), 6), 949998.0},
+      {WithDayOfWeek(MakeTime(100, 1, 1), 5), -657434.0},
+      {WithDayOfWeek(MakeTime(9999, 12, 31, 23, 59, 59), 5), 2958465.0 + 86399.0 / 86400.0},
   };
   for (const auto& c : cases) {
     DATE variant = 0;
@@ -154,18 +191,7 @@
     EXPECT_DOUBLE_EQ(variant, c.variant) << Describe(c.time);
     SYSTEMTIME back{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.variant, &back)) << c.variant;
-    SYSTEMTIME expected = c.time;
-    FILETIME unused{};
-    if (expected.wYear >= 1601) {
-      // The day of week must be filled in; take it from the FILETIME conversion.
-      SystemTimeToFileTime(&expected, &unused);
-      FileTimeToSystemTime(&unused, &expected);
-    } else {
-      // FILETIME starts in 1601, so the year 100 has no weekday to take from it. The result's own
-      // is copied, and only the other fields are compared.
-      expected.wDayOfWeek = back.wDayOfWeek;
-    }
-    EXPECT_EQ(Describe(back), Describe(expected)) << c.variant;
+    EXPECT_EQ(Describe(back), Describe(c.time)) << c.variant;
   }
 }
 
@@ -177,6 +203,19 @@
   EXPECT_DOUBLE_EQ(variant, 0.5);
 }
 
+TEST(VariantTime, KeepsStepWithTheCalendarOverItsRange) {
+  // 1 January 100 is day -657434 and a Friday. The walk crosses the epoch, where the sign changes.
+  ForEachMonthEdge(100, 9999, 5, [](const SYSTEMTIME& date, LONG index) {
+    const DATE days = -657434.0 + index;
+    DATE variant = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&date, &variant)) << Describe(date);
+    ASSERT_DOUBLE_EQ(variant, days) << Describe(date);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(days, &back)) << days;
+    ASSERT_EQ(Describe(back), Describe(date)) << days;
+  });
+}
+
 TEST(VariantTime, RoundsTheTimeOfDayToTheNearestSecond) {
   struct Case {
     DATE variant;
@@ -187,21 +226,19 @@
   // its size: the last row is day -1 at 23:59:59.8, which carries forward to midnight on 30
   // December, not back to the 28th.
   const Case cases[] = {
-      {0.5 + 0.4 * second, MakeTime(1899, 12, 30, 12, 0, 0)},
-      {0.5 + 0.5 * second, MakeTime(1899, 12, 30, 12, 0, 1)},
-      {0.5 - 0.4 * second, MakeTime(1899, 12, 30, 12, 0, 0)},
-      // A hair below midnight rounds into the next day.
-      {1.0 - 0.2 * second, MakeTime(1899, 12, 31, 0, 0, 0)},
-      {-1.25 - 0.6 * second, MakeTime(1899, 12, 29, 6, 0, 1)},
-      {-1.0 - (1.0 - 0.2 * second), MakeTime(1899, 12, 30, 0, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    SYSTEMTIME time{};
+      {0.5 + 0.4 * second, WithDayOfWeek(MakeTime(1899, 12, 30, 12, 0, 0), 6)},
+      {0.5 + 0.5 * second, WithDayOfWeek(MakeTime(1899, 12, 30, 12, 0, 1), 6)},
+      {0.5 - 0.4 * second, WithDayOfWeek(MakeTime(1899, 12, 30, 12, 0, 0), 6)},
+      // A hair below midnight rounds into the next day, and the weekday moves on with it.
+      {1.0 - 0.2 * second, WithDayOfWeek(MakeTime(1899, 12, 31, 0, 0, 0), 0)},
+      {-1.25 - 0.6 * second, WithDayOfWeek(MakeTime(1899, 12, 29, 6, 0, 1), 5)},
+      {-1.0 - (1.0 - 0.2 * second), WithDayOfWeek(MakeTime(1899, 12, 30, 0, 0, 0), 6)},
+  };
+  for (const auto& c : cases) {
+    // 7 is no weekday. Sunday is 0, so a cleared output could hide a weekday that was not filled.
+    SYSTEMTIME time = WithDayOfWeek(SYSTEMTIME{}, 7);
     ASSERT_TRUE(VariantTimeToSystemTime(c.variant, &time)) << c.variant;
     EXPECT_EQ(time.wMilliseconds, 0);
-    // Takes the weekday out of the comparison; this test is about the time and the carry into the
-    // next day.
-    time.wDayOfWeek = 0;
     EXPECT_EQ(Describe(time), Describe(c.expected)) << c.variant;
   }
 }
